The parameter table must hold one row per parameter in index order, and an enumeration's maximum must match its number of texts, but nothing enforces this. A forgotten row, a duplicated name, a default outside its range, a fractional value in an integer row or a wrong enumeration maximum still compiles, and the plug-in then declares something other than what the table says. The build should refuse a table with any of these mistakes, or with a range or shape the declaration cannot use, and say which rule is broken. The parameters declared today must stay exactly as they are.

The table is the only place where the parameters are described, and the index doubles as the host identifier and the position in the saved state. A mistake in a row is therefore expensive once it ships. Yet kParamTable is a plain const std::array, and DeclareParameters trusts whatever each row says. I want the rules the rows already follow to be checked by the compiler.

The most serious case is a missing row. The array has kNumParams elements, and an aggregate with too few initialisers is still valid C++: the remaining elements are value-initialised. Suppose the last row, kRSidechainBlend, is forgotten. Element 45 then has index 0, which is kPower, type kTypeNone and a null name. The present loop looks up kPower a second time, the default case of the switch takes the unknown type, and InitInt is called with a null name and a range of 0 to 0. That probably fails while the name is copied into a string, and kRSidechainBlend itself is never declared. With the new check, position 45 holds index 0, IsInIndexOrder returns false and the build stops.

Comparing each row's index with its position covers more than order. Since the array has exactly kNumParams elements, every row standing at its own index also means that no parameter is missing and none has two rows. The loop in DeclareParameters can keep using row.index as it does now. Only its comment changes, because position and index can no longer disagree.

Enumerations have a quieter problem. InitEnum receives the texts and never sees the row's maxVal, so the two can drift apart. Take kSidechainInputTexts, with four texts for values 0 to 3. If someone adds a fifth text and leaves a row's maximum at 3, the parameter accepts five values today while the table still claims four. Under the new rule, maxVal + 1 is 4 and texts.size() is 5, so FitsType returns false. I compare maxVal + 1 with the size rather than maxVal with size - 1, because the size is unsigned and subtracting from an empty span would wrap around.

Integer rows lose information in a similar way. The initialiser takes ints, so the default, minimum and maximum are cast, and step and shape are dropped. If kPower had a default of 0.5, the present code would declare 0 without a word. IsWhole compares the value with itself after a round trip through int, so 0.5 becomes 0 and is rejected, while the real default of 1 passes. I also require step 1 and the linear shape for integer and enumeration rows, since InitInt and InitEnum use those whatever the row says.

For double rows the range itself matters most. HasValidRange applies to every type and requires the minimum to be below the maximum, the default to lie within both ends inclusively, and the step to be positive. The inclusive comparison is necessary: kLDryGain has both its default and its minimum at -24. A NaN in any of these fields makes a comparison false, so it fails without a separate test. An exponential row also needs a minimum above 0, because IParam keeps the logarithm of the minimum for that shape.

Names get their own check. Many rows come in L and R pairs, so the natural way to add one is to copy the other and change the prefix, and forgetting the name leaves two identical entries in the host's parameter list. HasUniqueNames compares each name with the names after it through std::string_view. With 46 rows that is a small amount of constant evaluation. It compares text rather than pointers, because two equal literals need not share an address.

All of this could run at the start of DeclareParameters instead, but that would be worse. There is no obvious way to report a failure from there, since the function returns void, and every plug-in instance would repeat the work on data that cannot change. A unit test could also hold the rules, but it only helps whoever runs it. The data consists of literals and constant arrays, so static_assert can do the whole job before anything links.

For that, the table itself has to be usable in a constant expression, and a const std::array is not. I define it constexpr instead. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other code that reads kParamTable therefore needs no change. The texts spans point at arrays with static storage, which a constexpr object may refer to.

I use four assertions with separate messages rather than one combined result, so the build output says whether order, names, range or type is at fault. They do not name the offending row. Carrying a row number through would complicate the helpers, and the broken row is nearly always the one just written.

The switch changes too. Its default case currently treats any unhandled type as an integer, which is exactly how a value-initialised row gets through. I name kTypeInt explicitly and give kTypeNone a case that does nothing, which the assertion makes unreachable for rows of this table. Listing the enumerators without a default also lets a compiler with switch warnings point here if EParamType ever grows. The arguments of the InitInt and InitEnum calls stay the same, so a valid table declares the same parameters as before.

The successful build is the main test, since it evaluates all four assertions over the real rows. By hand, it is worth breaking one rule at a time: drop the last row, repeat a name, move a default past its maximum, lengthen a text array. Each should stop the build at the matching message. A runtime test of the declared names, ranges and defaults remains useful, because the assertions establish that the rows are consistent, not that 8 dB is the right maximum for kLWetGain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/ParameterTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/plug/IPluginBase.h"
 
@@ -30,10 +34,69 @@
 // Four texts for values 0 to 3; the left strip defaults to entry 2 ("ext 1") and the right strip
 // to entry 3 ("ext 2").
 constexpr const char* kSidechainInputTexts[] = {"ch 1", "ch 2", "ext 1", "ext 2"};
+
+using ParamTable = std::array<ParamSpec, kNumParams>;
+
+// Whether every row stands at the position of its own index. As the table has kNumParams rows,
+// this also means that no parameter is missing and none has two rows.
+constexpr bool IsInIndexOrder(const ParamTable& table)
+{
+  for (std::size_t position = 0; position < table.size(); ++position)
+  {
+    if (static_cast<std::size_t>(table[position].index) != position)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, as a left row copied for the right strip easily does.
+constexpr bool HasUniqueNames(const ParamTable& table)
+{
+  for (auto row = table.begin(); row != table.end(); ++row)
+  {
+    const std::string_view name = row->name;
+    if (std::any_of(row + 1, table.end(), [name](const ParamSpec& other) { return name == other.name; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the range is not empty and contains the default, and the step is positive. NaN fails.
+constexpr bool HasValidRange(const ParamSpec& row)
+{
+  return row.minVal < row.maxVal && row.minVal <= row.defaultVal && row.defaultVal <= row.maxVal && row.step > 0.0;
+}
+
+constexpr bool IsWhole(double value)
+{
+  return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// Whether the initialiser of the row's type declares what the row says, including the fields that
+// it is not given.
+constexpr bool FitsType(const ParamSpec& row)
+{
+  const bool hasUnitSteps = row.step == 1.0 && row.shape == kLin;
+  switch (row.type)
+  {
+    case kDouble:
+      // The exponential shape takes the logarithm of the minimum.
+      return row.texts.empty() && (row.shape != kExp || row.minVal > 0.0);
+    case kEnum:
+      return hasUnitSteps && IsWhole(row.defaultVal) && row.minVal == 0.0 &&
+             row.maxVal + 1.0 == static_cast<double>(row.texts.size());
+    case kInt:
+      return hasUnitSteps && IsWhole(row.defaultVal) && IsWhole(row.minVal) && IsWhole(row.maxVal) &&
+             row.texts.empty();
+    case IParam::kTypeNone:
+      break;
+  }
+  return false;
+}
 } // namespace
 
 // clang-format off
-const std::array<ParamSpec, kNumParams> kParamTable = {{
+constexpr std::array<ParamSpec, kNumParams> kParamTable = {{
   {kPower,                  kInt,    "Power",                     1,   0,   1,    1,    "",   0,              kLin, {}},
   {kLWetGain,               kDouble, "L Wet Gain",                0,   -16, 8,    0.1,  "dB", kMeta,          kLin, {}},
   {kLDryGain,               kDouble, "L Dry Gain",                -24, -24, 0,    0.1,  "dB", kMeta,          kLin, {}},
@@ -83,10 +146,17 @@
 }};
 // clang-format on
 
+static_assert(IsInIndexOrder(kParamTable), "kParamTable needs one row for each parameter, in index order");
+static_assert(HasUniqueNames(kParamTable), "two rows of kParamTable share a name");
+static_assert(std::all_of(kParamTable.begin(), kParamTable.end(), HasValidRange),
+              "a row of kParamTable has an empty range, a default outside its range or a step that is not positive");
+static_assert(std::all_of(kParamTable.begin(), kParamTable.end(), FitsType),
+              "a row of kParamTable has values, a shape or texts that its type cannot declare");
+
 void DeclareParameters(IPluginBase& plug)
 {
-  // Each parameter is found by its row's own index field, so the row's position in the table does
-  // not decide which parameter it declares.
+  // Each parameter is found by its row's own index field, which IsInIndexOrder holds equal to the
+  // row's position, so every parameter is declared exactly once.
   for (const ParamSpec& row : kParamTable)
   {
     IParam* param = plug.GetParam(row.index);
@@ -101,14 +171,17 @@
                           row.shape);
         break;
       case IParam::kTypeEnum:
-        // The default is truncated to an int, and the row's minVal, maxVal, step and shape are not
-        // passed; the texts span is handed over in their place.
+        // The row's minVal, maxVal, step and shape are not passed; the texts span is handed over in
+        // their place, and FitsType holds the range equal to the one that the texts give.
         param->InitEnum(row.name, static_cast<int>(row.defaultVal), row.texts, row.label, row.flags, "");
         break;
-      // Covers kTypeInt and any type without a case of its own; default, minimum and maximum are
-      // truncated toward zero, and step and shape are not passed, so OverSampling, for example, is
-      // declared as the integers 0 to 4 with default 0.
-      default:
+      case IParam::kTypeNone:
+        // FitsType refuses such a row when the table is compiled.
+        break;
+      case IParam::kTypeInt:
+        // Default, minimum and maximum are whole numbers (FitsType), so the casts lose nothing; step
+        // and shape are not passed, so OverSampling, for example, is declared as the integers 0 to 4
+        // with default 0.
         param->InitInt(row.name, static_cast<int>(row.defaultVal), static_cast<int>(row.minVal),
                        static_cast<int>(row.maxVal), row.label, row.flags, "");
         break;
